The null platform tests check that scripted window messages come out in order, but say little about what those messages carry. The quit code is never compared, nor is the activation's focus state. Right clicks, key modifiers, a window that opens without the focus, and a manual clock that moves at every reading have no test here. Other tests script the game through these, so a fault in them would surface far from its cause. Please cover them in this file, keeping the existing checks and relying only on behaviour the platform headers promise.

The first window test walks a list of expected message types and, for some of them, looks inside the message. For WM_LEFT_DOWN it compares the clamped position, and for a typed character it compares the byte. For the activation and the quit message it compares only the type. That leaves the null window free to deliver the right kind of message with the wrong contents, and game code driven by the null set acts on those contents.

The quit message shows the weakness best. The test calls window.PostQuit(0), and the code field of WindowMessage is 0 by default. A PostQuit that queued WM_QUIT and lost its argument would therefore yield m.code equal to 0, the same value as a correct one. Adding a comparison while keeping the argument at 0 would prove nothing. With PostQuit(3), a correct implementation gives m.code 3 and a forgetful one gives 0, so the comparison tells them apart. The order of messages does not depend on the code, so the expected list can stay as it is.

The activation has a similar gap. Its active field is 1 when the window has the focus, and 0 is also the field's default. A NullWindowSystem starts with focused set to true, so the activation that Create queues in this test should carry 1. I put both comparisons in the existing loop, beside the WM_LEFT_DOWN one, because the loop already takes each message and branches on its type. A separate test would only repeat the same script.

Right clicks and keys need their own script. The null window promises that PushRightClick gives a move, a right down and a right up, and PushKey takes modifier bits beside the key. I create the window first, push a right click at 300, 200 and then KEY_F12 with Shift and Ctrl, and take the activation, the three mouse messages and the WM_KEY_DOWN in that order. KEY_F12 is above 0x100, so a key squeezed into a byte on its way through the queue would be caught as well. Two modifier bits together also show that the value is carried whole and not reduced to one flag.

I compare the position on the WM_MOUSE_MOVE and not on the WM_RIGHT_DOWN. The window interface guarantees that a button message follows a move to its position, so the move is where the position is firmly promised. The right down probably carries the same numbers, but I would be inferring that. For the same reason the test ends at the key down and does not claim that the queue is empty afterwards, because whether PushKey also queues a key up is not something its declaration states.

Focus is the next piece. HasFocus returns true only when the window is created and focused, and focused is the member a test clears for a window that opens without the focus. The new test asks a fresh window before Create and expects false, then asks after Create and expects true. A second window with focused cleared before Create must still answer false afterwards. That last case also guards against a Create that sets focused itself and so overrides what the test asked for. I leave the activation message of the unfocused window alone, because how Create reports that state still has to be checked.

On the clock side, ManualClock has stepPerRead, which adds time at every reading so that a test can model work that takes time without resting. NowMs returns the value after the step, not before it. Starting from 100 with no step, two readings both give 100. With a step of 7 the next readings give 107 and 114. An implementation that returned the old value would give 100 and 107, so the first stepped reading already pins the order down.

A rest must not add a step of its own. After the reading of 114, SleepMs(10) should leave the clock at 124. I read that through clock.now.load(), because another call to NowMs would add 7 and show 131, mixing the two effects. Setting the step back to 0 then lets NowMs give 124 again, which shows that the option can be switched off part way through a test.

I considered folding the step into the wrap test that follows, but that one starts at 0xFFFFFFF0 and is about unsigned differences, so moving readings would blur its arithmetic. The stepped clock gets a separate test placed before it. The comment at the top of the file names what the tests cover, so it has to mention buttons, keys, focus and the step per reading too. No new include is needed, since everything used comes through platform/null/NullPlatform.h.

@@ -1,5 +1,6 @@
-// The null set that the other tests drive: the scripted window, the manual clock, and
-// the clock arithmetic across the 32-bit wrap.
+// The null set that the other tests drive: the scripted window with its buttons, keys and
+// focus, the manual clock with its step per reading, and the clock arithmetic across the
+// 32-bit wrap.
 #include <gtest/gtest.h>
 
 #include "platform/null/NullPlatform.h"
@@ -17,7 +18,7 @@
     window.PushClick(900, -4);
     ASSERT_TRUE(window.Create("Varnholt", 800, 600));
     window.PushText("a\xE9");
-    window.PostQuit(0);
+    window.PostQuit(3);
 
     WindowMessage m;
     ASSERT_TRUE(window.PeekMessage(m, false));
@@ -27,6 +28,12 @@
     for (WindowMessageType type : expected) {
         ASSERT_TRUE(window.PeekMessage(m, true));
         EXPECT_EQ(m.type, type);
+        if (type == WM_ACTIVATE) {
+            EXPECT_EQ(m.active, 1) << "the window opens with the focus";
+        }
+        if (type == WM_QUIT) {
+            EXPECT_EQ(m.code, 3);
+        }
         if (type == WM_LEFT_DOWN) {
             EXPECT_EQ(m.x, 799) << "scripted positions are clamped like real ones";
             EXPECT_EQ(m.y, 0);
@@ -36,6 +43,42 @@
         }
     }
     EXPECT_FALSE(window.PeekMessage(m, true));
+}
+
+TEST(NullWindow, RightClicksAndKeysCarryWhatTheScriptGave)
+{
+    NullWindowSystem window;
+    ASSERT_TRUE(window.Create("Varnholt", 800, 600));
+    window.PushRightClick(300, 200);
+    window.PushKey(KEY_F12, KEYMOD_SHIFT | KEYMOD_CTRL);
+
+    WindowMessage m;
+    const WindowMessageType expected[] = {WM_ACTIVATE, WM_MOUSE_MOVE, WM_RIGHT_DOWN, WM_RIGHT_UP,
+                                          WM_KEY_DOWN};
+    for (WindowMessageType type : expected) {
+        ASSERT_TRUE(window.PeekMessage(m, true));
+        EXPECT_EQ(m.type, type);
+        if (type == WM_MOUSE_MOVE) {
+            EXPECT_EQ(m.x, 300) << "the move gives the position of the buttons after it";
+            EXPECT_EQ(m.y, 200);
+        }
+    }
+    // The key came last, so m still holds it.
+    EXPECT_EQ(m.key, int32_t(KEY_F12));
+    EXPECT_EQ(m.mods, KEYMOD_SHIFT | KEYMOD_CTRL);
+}
+
+TEST(NullWindow, HasTheFocusOnlyWhenCreatedWithIt)
+{
+    NullWindowSystem window;
+    EXPECT_FALSE(window.HasFocus()) << "there is no window yet";
+    ASSERT_TRUE(window.Create("Varnholt", 800, 600));
+    EXPECT_TRUE(window.HasFocus());
+
+    NullWindowSystem behind;
+    behind.focused = false;
+    ASSERT_TRUE(behind.Create("Varnholt", 800, 600));
+    EXPECT_FALSE(behind.HasFocus()) << "Create leaves the focus as the test set it";
 }
 
 TEST(NullWindow, RestsOnTheManualClockUntilAMessageOrAWake)
@@ -58,6 +101,21 @@
     EXPECT_EQ(null.clock.NowMs(), 116u) << "a wake given before the rest ends it";
     EXPECT_FALSE(window.WaitMessage(16));
     EXPECT_EQ(null.clock.NowMs(), 132u) << "and only that one";
+}
+
+TEST(Clock, AStepPerReadPassesAtEveryReading)
+{
+    ManualClock clock;
+    clock.now = 100;
+    EXPECT_EQ(clock.NowMs(), 100u);
+    EXPECT_EQ(clock.NowMs(), 100u) << "by default a reading takes no time";
+    clock.stepPerRead = 7;
+    EXPECT_EQ(clock.NowMs(), 107u) << "a reading includes its own step";
+    EXPECT_EQ(clock.NowMs(), 114u);
+    clock.SleepMs(10);
+    EXPECT_EQ(clock.now.load(), 124u) << "a rest adds no step";
+    clock.stepPerRead = 0;
+    EXPECT_EQ(clock.NowMs(), 124u);
 }
 
 TEST(Clock, IntervalsHoldAcrossTheWrap)
